Several share host tests only behave well when the host does. If the host answers a call after the helper stops waiting, answers it twice, sends more uploads than the test has replies for, or reports success without sending anything, the tests touch dead locals or read past the end of a container. The run can then crash or blame the wrong case. A host that misbehaves in these ways should fail a clear check instead. A second answer to one call, or an upload that does not make exactly one request, should count as a failure.

The publish and fetch helpers turn a callback into a return value. Each keeps its result in a local variable, passes the host a lambda that captures by reference, and spins the event loop until that local is set. This is correct as long as the answer arrives while the helper is still running. If spinUntil gives up first, the expectation fails, but the helper still returns, and the host still holds a lambda that refers to a stack frame that no longer exists.

That situation is within reach. spinUntil stops after 10000 milliseconds by default, while the upload limit of CloudflareShareHost defaults to 20000, so a stalled request can outlive the helper's wait by a wide margin. EXPECT_TRUE does not end the test either, so a test that makes another call spins the loop again, and the old callback can run then.

Take two fetches in a row, where the first one stalls. Under the present lines the first fetch returns an empty link after the failed expectation. During the second fetch the late callback writes true to the old answered and assigns the old link. Those addresses may well hold the second call's own locals, because the same helper runs again at a similar stack depth. The second fetch would then return the first call's answer, or the stack would be corrupted. Either way the report points at the wrong call.

The cause is ownership, so I want the storage to live as long as whichever side needs it longest. A shared_ptr to an optional, captured by value in the callback and also held by the waiting function, does that. In the same example the late answer then lands in the first call's own storage, which nobody reads any more, and the second call waits on separate storage. Both helpers need this, so I put the waiting into one template, answerOf, and leave publish and fetch as thin wrappers with their present signatures.

Raising the spin bound above the host's limit is the obvious alternative, but it only covers a host that honours its limit, and it makes a hanging test slower. Making the expectation fatal is no better: ASSERT_TRUE cannot be used in a function that returns a value, and the callback would still hold dead references. Shared ownership does not depend on timing at all.

The same callback has a second weakness. If the host answers one call twice, the present lambdas either overwrite the first result without a word or, when the second answer comes after the return, write to the dead frame. I keep the first answer and fail an expectation on the second. For fetch the stored type is an optional of an optional: the outer one says whether the callback ran, and the inner one is the link, which may validly be absent. That replaces the separate answered flag. If nothing arrives, publish still falls back to notConfigured and fetch to no link, in both cases after a failed expectation.

The other places share the pattern of reading something that exists only if the host did its job. The size limit test publishes a template whose link text is exactly kMaxUploadBytes, expects a link, and then calls last() on the recorded requests. Suppose the host's comparison slips by one and refuses the exact size. Nothing is sent, EXPECT_TRUE fails but does not stop the test, and last() runs on an empty list, which is undefined in Qt. With a fatal check that exactly one request was recorded, the test reports the missing link and the count of 0, and stops there.

In the lifetime test a link is already asserted before the request is read, but a host that reports success without sending would still reach last(). In the first round the list is empty; in a later round last() returns the previous round's request, and the mismatches that follow are misleading. I take the number of recorded requests before each publish and assert that it has grown by one. The fetch test needs the same guard, and there the expected count is simply 1, since it makes a single fetch.

The parsed upload body deserves the same care. body is a const Json, and in nlohmann's library operator[] on a const object with a missing key is undefined rather than an exception. I assert that "id" and "at" are present before they are compared. ShareLink::fromJson returns an optional that is dereferenced immediately, and it gives none for a link it cannot read, so I keep that optional, assert it, and only then look at until. The comparisons themselves stay as they are.

The failed upload test has both problems at once. Its handler returns answers[next++], and there are three answers. With a host that sends each upload twice, the first publish uses indices 0 and 1, and the second uses 2 and 3, where 3 is already past the end of the array. With a host that sends nothing and simply reports offline, next stays at 0 and the loop passes, although no bad status or silent server was ever met.

I therefore make the handler check its index and return a plain 500 once the answers run out, and compare next with the number of publishes after each one. The doubled host then shows 2 against 1 after the first publish, and the silent one shows 0 against 1. The fallback is a failure status on purpose, so that surplus requests do not turn into successful uploads and muddy the report. The comparison assumes that each upload reaches the server within its time limit, which should hold on the loopback address.

These are test lines, so no further test is needed for them. What they should pin down is one answer per call and one request per upload, with every existing expectation kept. A well-behaved host meets all the new checks. I make the count checks fatal only where the next statement would read data that may not exist; elsewhere an ordinary expectation lets the test go on and report more.

@@ -64,25 +64,33 @@
         http_, [] { return kPublishedAt; }, limitMs, limitMs);
   }
 
+  // Starts one call of the host and waits for its answer; none when it does not come in time.
+  // The callback owns the place for the answer together with this function, because the host may
+  // still answer after the wait is over, or answer again, when the locals here are gone.
+  template <typename T, typename Start>
+  std::optional<T> answerOf(Start start) {
+    const auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) {
+      EXPECT_FALSE(answer->has_value()) << "the host answered one call twice";
+      if (!answer->has_value()) answer->emplace(std::move(value));
+    });
+    EXPECT_TRUE(spinUntil([&] { return answer->has_value(); })) << "the host did not answer";
+    return *answer;
+  }
+
   ShareResult publish(CloudflareShareHost& on, const TaskTemplate& templ, Expiry expiry) {
-    std::optional<ShareResult> result;
-    on.publish(templ, expiry, [&](ShareResult r) { result = std::move(r); });
-    EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
-    // If no answer came, the expectation above has already failed; notConfigured is a result that
+    const auto result = answerOf<ShareResult>(
+        [&](ShareHost::Published done) { on.publish(templ, expiry, std::move(done)); });
+    // If no answer came, answerOf has already failed the test; notConfigured is a result that
     // no caller of this helper expects, so it cannot pass for a good one.
     return result.value_or(ShareResult::failed(ShareFailure::notConfigured));
   }
 
   std::optional<ShareLink> fetch(CloudflareShareHost& on, const QString& id) {
-    // An empty link is a valid answer, so a separate flag records that the callback ran.
-    bool answered = false;
-    std::optional<ShareLink> link;
-    on.fetchLink(id, [&](std::optional<ShareLink> l) {
-      answered = true;
-      link = std::move(l);
-    });
-    EXPECT_TRUE(spinUntil([&] { return answered; }));
-    return link;
+    // An empty link is a valid answer, so the outer optional records that the callback ran.
+    const auto link = answerOf<std::optional<ShareLink>>(
+        [&](ShareHost::Fetched done) { on.fetchLink(id, std::move(done)); });
+    return link.value_or(std::nullopt);
   }
 
   LoopbackHttpServer server_;
@@ -105,8 +113,11 @@
                         {Expiry::noEnd, nullptr, std::nullopt}};
   auto on = host();
   for (const Case& c : cases) {
+    const qsizetype before = server_.requests().size();
     const ShareResult result = publish(on, namedTemplate(), c.expiry);
     ASSERT_TRUE(result.link()) << c.ttl;
+    // Without a new request, last() would be the one of the case before, or none at all.
+    ASSERT_EQ(server_.requests().size(), before + 1) << c.ttl;
     const auto& sent = server_.requests().last();
     EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.target, QStringLiteral("/s/") + result.link()->id);
@@ -121,13 +132,18 @@
     // Writing the parsed body again must give the same bytes, so extra spaces or another key order
     // would show up here.
     EXPECT_EQ(sent.body, QByteArray::fromStdString(dumpJsonUtf8(body)));  // compact
+    // Reading an absent key of a const value is undefined, so the keys are checked first.
+    ASSERT_TRUE(body.contains("id"));
+    ASSERT_TRUE(body.contains("at"));
     EXPECT_EQ(body["id"], toUtf8(result.link()->id));
     EXPECT_EQ(body["at"], "2025-06-10T10:15:00.125");
     EXPECT_EQ(body.contains("until"), c.untilAfterSecs.has_value());
     if (c.untilAfterSecs) {
       // Reads the date back through ShareLink, so the text sent and the reader are checked
       // together.
-      const auto until = ShareLink::fromJson(body)->until;
+      const auto readBack = ShareLink::fromJson(body);
+      ASSERT_TRUE(readBack);
+      const auto& until = readBack->until;
       ASSERT_TRUE(until);
       EXPECT_EQ(kPublishedAt.secsTo(*until), *c.untilAfterSecs);
       EXPECT_EQ(result.link()->until, until);
@@ -144,6 +160,8 @@
 
   auto on = host();
   EXPECT_TRUE(publish(on, namedTemplate(exact), Expiry::day).link());
+  // A host that refuses the exact size sends nothing, and then there is no last request to read.
+  ASSERT_EQ(server_.requests().size(), 1);
   EXPECT_EQ(server_.requests().last().body.size(), CloudflareShareHost::kMaxUploadBytes);
 
   // One byte over the limit fails as tooBig both with a token and without one. If the token were
@@ -180,13 +198,21 @@
   auto on = host(400);
   const LoopbackHttpServer::Answer answers[] = {
       {500, "down"}, {200, "", Shape::Silent}, {302, "elsewhere"}};
-  int next = 0;
-  // Hands out the answers in order, one for each publish, so it relies on the host sending a
-  // single request per call.
-  server_.handleOthers([&](const LoopbackHttpServer::Request&) { return answers[next++]; });
+  size_t next = 0;
+  // Hands out the answers in order, one for each publish. A host that sends more than one request
+  // per call gets a plain 500 once the answers run out, and the count below reports it.
+  server_.handleOthers([&](const LoopbackHttpServer::Request&) {
+    const size_t turn = next++;
+    return turn < std::size(answers) ? answers[turn]
+                                     : LoopbackHttpServer::Answer{500, "no answer left"};
+  });
+  size_t published = 0;
   for (const auto& answer : answers) {
     EXPECT_EQ(publish(on, namedTemplate(), Expiry::day).failure(), ShareFailure::offline)
         << answer.status;
+    ++published;
+    // The failure must come from this answer, so the upload has to have reached the server once.
+    EXPECT_EQ(next, published) << answer.status;
   }
   // With the server closed the connection itself fails, which must look the same to the caller as
   // a bad status.
@@ -230,6 +256,8 @@
   const auto link = fetch(on, QStringLiteral("abcdefghjkmn"));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->templ.name, QStringLiteral("Plan the week"));
+  // Exactly the one download, so the request read below exists and belongs to this fetch.
+  ASSERT_EQ(server_.requests().size(), 1);
   const auto& sent = server_.requests().last();
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.target, QStringLiteral("/s/abcdefghjkmn.json"));
